Reading a frame back depends on GL state that has nothing to do with the read, and it disturbs state that the caller set. In `readScreen`, an error left pending by an earlier GL call throws away a good frame, and so does a bound pixel pack buffer. Afterwards the caller's separate read framebuffer and pack alignment are lost. `readRenderTexture` does not look at GL errors at all. Both readers should return an empty image for an error of their own read, not for an older one, and should leave the read framebuffer, pack buffer and pack alignment as they found them.

`readScreen` treats any error it finds after `glReadPixels` as its own. But `glGetError` reports whatever flag is pending, and a flag stays pending until somebody asks for it. Nothing between the size check and the read clears older flags, so a mistake made by an unrelated GL call earlier in the frame is blamed on the screenshot.

Take a 1280 by 720 read with `GL_INVALID_ENUM` already pending from some earlier call. `glReadPixels` fills all 3,686,400 bytes of `px` correctly, then `glGetError` returns the old `GL_INVALID_ENUM`, and the function returns `{}`. As the comment at the top says, `savePng` answers an empty `Image` with false, so the user loses a good frame. The failure is also confusing to chase, because that check consumes the flag and the next identical call probably succeeds. If the older flag is dropped before the read starts, the same input yields the full 1280 by 720 image.

The second problem is what the function leaves behind. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then restores it through `GL_FRAMEBUFFER`, which sets the draw and read targets together. Suppose a caller has framebuffer 5 bound for drawing, framebuffer 7 for reading, and a pack alignment of 4. After the call, both targets are 5 and the alignment is 1. A blit or read that the caller does next would silently take its pixels from framebuffer 5. With the fix the caller gets back 5, 7 and 4.

The third problem is a bound pixel pack buffer. In that state `glReadPixels` does not treat `px.data()` as a pointer, but as an offset into the buffer. A heap address is far outside any sensible buffer, so GL raises `GL_INVALID_OPERATION` and the reader returns nothing. The read needs client memory, so it has to unbind that buffer for its duration and bind it again afterwards.

All of this is save, set and restore, and both readers need it, so I put it in a small scope class, `ReadScope`. Its constructor clears old errors, records the read framebuffer, the pack buffer and the pack alignment, and unbinds the pack buffer. Its destructor puts the three values back. Plain local variables would work in `readScreen`, but they would have to be repeated in `readRenderTexture`. The destructor also covers the early return after a failed read and an exception from an allocation, without a restore on each path.

For the screen read I bind framebuffer 0 to `GL_READ_FRAMEBUFFER` only. `glReadPixels` takes its pixels from the read target, so the draw target never needs to move, and there is no need to save it. The separate read target, its binding query and the pixel pack buffer all exist in OpenGL ES 3.0, so the browser build has them as well as desktop GL. A desktop context older than 3.0 would be a concern, but the renderer probably requires a newer one; that still has to be checked.

Clearing errors needs a bound. The usual form loops until `glGetError` returns `GL_NO_ERROR`, but a lost context may keep reporting an error, and a screenshot must not hang the program. `clearPendingErrors` therefore stops after 16 calls, which is probably more than the number of distinct flags a working context can hold. If errors still come after that, the check following the read finds one and the result is an empty image, which is right for a dead context.

Dropping old errors has a cost: code that checks `glGetError` later no longer learns about them. I accept that, because the present check already consumes a flag and reports it against the wrong operation. Failing the read on an older error would keep the bug, and a log line in the reader would be a separate feature.

`readRenderTexture` has the opposite fault. It passes the result of `readPixels` straight to `imageFromBottomUp` and asks nothing about errors, although the declared contract promises an empty image after a GL error. I give it the same scope, keep the pixels in a local, and return `{}` if there are none or if an error is pending. `readPixels` may already check for errors itself and return no pixels, and the `px.empty()` test covers that case. The scope also protects the caller's read framebuffer and pack state from whatever `readPixels` sets. Its handling of the draw binding remains its own responsibility.

Callers keep the same signatures and the same pixels in the ordinary case. `PhotoCapture` takes its photo directly from `readScreen`, and the headless driver tests the result of `saveScreenshot`, so both benefit without being touched. The readers' checks on the context stay as they are, and so does the size check in `readScreen`. The comment at the top needs to say that a GL error in the read itself also gives an empty `Image`, and that the borrowed state is put back.

A render test should raise a deliberate error, for instance `glEnable` with an invalid enum, then call `readScreen` and expect a full image. Another should bind different draw and read framebuffers, set the pack alignment to 8, bind a pack buffer, call each reader, and compare the read framebuffer, pack buffer and alignment with their earlier values. For `readScreen` it should also confirm that the draw framebuffer is unchanged and that the image is not empty.

@@ -2,8 +2,10 @@
  * Copies pixels back from GL and writes them out as PNG. Each saveScreenshot overload reads its
  * source, the default framebuffer or a render texture, into an Image and hands it to savePng. Both
  * readers pass GL's bottom-up rows through imageFromBottomUp, so the Image is top-down before it
- * is encoded. Without a current context the readers return an empty Image, which savePng answers
- * with false.
+ * is encoded. Without a current context, or when the read itself raises a GL error, the readers
+ * return an empty Image, which savePng answers with false. Errors left over from earlier GL calls
+ * do not count, and the read framebuffer, the pack buffer and the pack alignment are put back
+ * afterwards.
  */
 #include "platform/render/Screenshot.h"
 
@@ -23,6 +25,45 @@
 
 namespace rr {
 
+namespace {
+
+// A lost context may report an error on every call, so clearing gives up after this many.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops what earlier GL calls left pending, so that the check after a read sees only the read.
+void clearPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Prepares GL for a read into client memory and puts the caller's state back at the end of the
+// scope. Needs a current context.
+class ReadScope {
+ public:
+  ReadScope() {
+    clearPendingErrors();
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+};
+
+}  // namespace
+
 Color Image::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -41,21 +82,25 @@
 Image readScreen(int width, int height) {
   if (gl::contextGeneration() == 0 || width <= 0 || height <= 0) return {};
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const ReadScope scope;
+  // Only the read target moves; the caller's draw target stays bound throughout.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Rows must be packed tightly to fit px: under an alignment of 8, a 3-pixel row of 12 bytes
   // would take up 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // scope has dropped older errors, so one found here belongs to this read.
   if (glGetError() != GL_NO_ERROR) return {};
   return imageFromBottomUp(width, height, px);
 }
 
 Image readRenderTexture(const RenderTexture& texture) {
   if (gl::contextGeneration() == 0) return {};
-  return imageFromBottomUp(texture.width(), texture.height(), texture.readPixels());
+  const ReadScope scope;
+  const std::vector<uint8_t> px = texture.readPixels();
+  // No pixels, or a GL error on the way, leaves nothing worth saving.
+  if (px.empty() || glGetError() != GL_NO_ERROR) return {};
+  return imageFromBottomUp(texture.width(), texture.height(), px);
 }
 
 namespace {
